The looping samples Jungle, Shimmer and TempleGlow give themselves away each time they come round. Scattered voices (frogs, birds, soft tones, crystal plings) keep clear of the end of the take and are faded near its start, so the texture thins at the join. The jungle's wind gusts and cicada pulses also fall out of step there. Make these voices equally likely at any point of the loop, carrying on across the join at full strength, and keep the jungle's rhythms in step. Loop lengths, voice densities and what Glitter returns to its other callers should stay as they are.

Jungle, Shimmer and TempleGlow are all built the same way. Each writes a take somewhat longer than the loop, scatters voices over it and hands the whole thing to MakeLoop, which fades the surplus tail into the start. That works well for steady noise, because two stretches of noise laid over each other still sound like noise. It works badly for separate events, because an event has a place in time and the present code keeps those places away from the ends.

Jungle shows it most clearly. With a length of 16.0, a bird starts at random.Between(0.1, length - 1.6), so no later than 14.4 seconds, and the longest call is the 0.6 second trill. The last possible bird is therefore over at about 15.0 seconds. A frog run starts no later than 14.5 seconds and has at most five croaks 0.17 seconds apart, each 0.09 seconds long, so it ends by about 15.27 seconds. From there to the join there are no calls at all.

The start of the loop makes this worse. The crossfade is 1.0 second, and the surplus second of the take holds no frogs or birds that could cover the join. The calls that do fall in the first second are faded in along with the leaves. So each pass has an empty stretch followed by calls that are too quiet, always at the same moment. The ear picks up that kind of regularity quickly in a background loop.

Shimmer has the same fault on a smaller scale. A tone of a given length starts somewhere between 0 and take - length, and its squared sine envelope is zero at both its ends. Very near either end of the 2.6 second take few tones can be sounding, because most of the start times that would cover that moment are ruled out. The 0.3 second crossfade then combines one thin end with the other, so the shimmer sags once every 2.3 seconds. TempleGlow gets its plings from Glitter, which leaves the last 0.2 seconds free of new plings, and it too crossfades them together with the noise.

The remedy I prefer is to treat a loop as a circle for anything that is an event. A voice may start at any time in the loop, the signal is allowed to grow past the end, and whatever lies past the end is added back at the beginning. WrapTail does exactly that and then cuts the signal to the loop's length. The last sample is then followed by the continuation of the same voice, which is what a listener would hear if the loop had always been running, so no fade is needed for these layers.

I considered simply widening the random range and leaving everything in one take. That fills the gap before the join, but a call near the end would still be faded out over the crossfade while others faded in, and a call in the first second would still be too quiet. A longer crossfade would only spread the dip over more time. Keeping the crossfade for noise and wrapping the events gives each layer the treatment it needs.

In Jungle this means MakeLoop runs as soon as the leaves and cicadas are in place. The frogs and birds go into a separate stereo Sound called calls, which starts as silence of the loop's length. I keep using the Sound overload of AddAt, so panning is applied as before, and then wrap the left and right channels separately. The wrap uses the bed's own channel sizes as its target, so the two layers match even if rounding of seconds to frames differs by a sample.

Random draws deserve attention, because every sound is deterministic for its seed. random.Between takes a single draw from Uniform, and random.Uniform() * length also takes one. The order of draws in Jungle therefore does not change: for a given seed the calls keep their pitch, pan and kind, and only their times move. The same holds in Shimmer, where the notes, detuning, lengths and gains stay as they are.

Take a bird in the 16.0 second jungle whose draw is 0.97. Today it starts at 0.1 + 0.97 * 14.3, about 13.97 seconds. With the whole circle available it starts at 15.52 seconds, and if it is a trill it lasts until 16.12 seconds. WrapTail puts its final 0.12 seconds at the start of the loop at full strength. In Shimmer, a tone 0.3 seconds long with a draw of 0.95 starts at 2.185 seconds either way, but its last 0.185 seconds now sound whole at the start instead of being faded.

The bed has a second flaw that wrapping does not touch. The leaves swell with a period of 5.5 seconds, which gives about 2.91 cycles in 16 seconds and about 3.27 in 18 seconds, so the two stretches being crossfaded are at different points of the gust. The cicadas pulse at 38 to 55 times a second. A pulse of 45.02 makes 720.32 cycles in 16 seconds, so for the whole crossfade two pulse trains about a third of a cycle apart blur each other.

LoopRate moves a rate to the nearest one that completes a whole number of cycles in the loop. The 45.02 pulse becomes exactly 45, which nobody will hear as a change of pitch or speed, and the gusts settle at three per loop for both lengths. The swell is now held as a rate rather than a period, so the same helper serves it. The helper has a floor of one cycle, so a short loop would get one slow swell instead of a rate of zero. The present range of 3 to 7 seconds never reaches that floor at 16 or 18 seconds.

Density should not drift while I do this. Shimmer keeps its 64 tones: today they are squeezed into start times averaging a little over 2.3 seconds, so spreading them over the 2.3 second loop keeps about the density its middle already has. TempleGlow keeps six plings a second, which is 24 in the four second loop where the 4.5 second take had 27. Its high air and breath remain crossfaded as before, at gains 0.05 and 0.15, and the plings join them after MakeLoop at the same overall 0.35.

Glitter itself must not change, because other recipes mix it into a chime and a fanfare where it is not necessarily a loop. I move its body into Plings, with the span of start times as a parameter, and HighAir, and Glitter calls them with seconds - 0.2. The expressions and the order of the calls stay the same, so it consumes the same random numbers and returns the same samples. TempleGlow is then free to pass the full length as the span.

A test should pin down that Jungle(22, 16.0, 0.9, 0.25) still has two equal channels about 16 seconds long and that Shimmer still lasts about 2.3 seconds. It should also check that the step from the last sample to the first is no larger than steps elsewhere in the sound, and that two calls with the same seed agree exactly. Glitter with a fixed seed should match its current samples. One thing I still have to check is peak level, since calls near the start are no longer attenuated; the samples are probably levelled later, but that is worth confirming.

@@ -9,6 +9,43 @@
 namespace soundgen {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Closes a loop of `frames` samples: whatever sounds past its end comes back in at its start, as it would
+// if the loop had always been running.
+void WrapTail(Signal& signal, std::size_t frames)
+{
+    for (std::size_t n = frames; n < signal.size(); ++n)
+        signal[n % frames] += signal[n];
+    signal.resize(frames);
+}
+
+// The rate nearest to `perSecond` that makes a whole number of cycles, at least one, in `length` seconds.
+double LoopRate(double perSecond, double length)
+{
+    return std::max(1.0, std::round(perSecond * length)) / length;
+}
+
+// Tiny crystal plings around a centre pitch, `perSecond` of them for each of the `seconds`. They start
+// within the first `span` seconds; the last ones may ring past the end.
+Signal Plings(double seconds, double span, double centre, double perSecond, Random& random)
+{
+    Signal out = Silence(seconds, kRate);
+    const int count = int(seconds * perSecond);
+    for (int i = 0; i < count; ++i) {
+        const double at = random.Uniform() * span;
+        const double f = centre * std::pow(2.0, random.Between(-0.8, 0.8));
+        AddAt(out, Bell(f, 0.2, kRate, random.Between(0.03, 0.09)), kRate, at, random.Between(0.2, 0.6));
+    }
+    return out;
+}
+
+// The thin high air that lies under the plings.
+Signal HighAir(double seconds, Random& random)
+{
+    Signal air = WhiteNoise(seconds, kRate, random);
+    HighPass(air, kRate, 5000.0);
+    return air;
+}
 } // namespace
 
 void PeriodicLowPass(Signal& signal, double frequency)
@@ -26,16 +63,8 @@
 
 Signal Glitter(double seconds, double centre, double perSecond, Random& random)
 {
-    Signal out = Silence(seconds, kRate);
-    const int count = int(seconds * perSecond);
-    for (int i = 0; i < count; ++i) {
-        const double at = random.Uniform() * (seconds - 0.2);
-        const double f = centre * std::pow(2.0, random.Between(-0.8, 0.8));
-        AddAt(out, Bell(f, 0.2, kRate, random.Between(0.03, 0.09)), kRate, at, random.Between(0.2, 0.6));
-    }
-    Signal air = WhiteNoise(seconds, kRate, random);
-    HighPass(air, kRate, 5000.0);
-    AddAt(out, air, kRate, 0.0, 0.05);
+    Signal out = Plings(seconds, seconds - 0.2, centre, perSecond, random);
+    AddAt(out, HighAir(seconds, random), kRate, 0.0, 0.05);
     return out;
 }
 
@@ -111,20 +140,20 @@
 Sound Shimmer()
 {
     Random random(13);
-    const double take = 2.6;
-    Signal shimmer = Silence(take, kRate);
+    const double seconds = 2.3;
+    Signal shimmer = Silence(seconds, kRate);
     const int scale[] = {E6 + 12, G6 + 12, A5 + 24, B6 + 12, D5 + 36};
     for (int i = 0; i < 64; ++i) {
         const double length = random.Between(0.15, 0.4);
-        const double at = random.Uniform() * (take - length);
+        // Anywhere in the loop, also across its join, so the shimmer is equally dense all the way round.
+        const double at = random.Uniform() * seconds;
         const double f = NoteFrequency(scale[std::size_t(random.Uniform() * 5.0)]) * random.Between(0.997, 1.003);
         Signal tone = Sine(length, kRate, [=](double) { return f; });
         Shape(tone, kRate, [=](double t) { return std::pow(std::sin(kPi * t / length), 2.0); });
         AddAt(shimmer, tone, kRate, at, random.Between(0.2, 0.5));
     }
-    Sound s = Mono(kRate, std::move(shimmer));
-    MakeLoop(s, 0.3);
-    return s;
+    WrapTail(shimmer, Frames(seconds, kRate));
+    return Out(std::move(shimmer));
 }
 
 // An ape's hoots rising to a shout.
@@ -231,18 +260,25 @@
         Signal s = Sine(length, kRate, [f = f](double) { return f; });
         AddAt(drone, s, kRate, 0.0, a);
     }
-    Sound air = Mono(kRate, Glitter(length + 0.5, 2600.0, 6.0, random));
+    // The plings start anywhere in the loop and ring on across its join.
+    Signal plings = Plings(length, length, 2600.0, 6.0, random);
+    WrapTail(plings, Frames(length, kRate));
+    // The steady noise has no events to lose, so a crossfade closes it.
+    Sound air = Mono(kRate, Silence(length + 0.5, kRate));
+    AddAt(air.left, HighAir(length + 0.5, random), kRate, 0.0, 0.05);
     Signal breath = WhiteNoise(length + 0.5, kRate, random);
     BandPass(breath, kRate, 1800.0, 2.0);
     AddAt(air.left, breath, kRate, 0.0, 0.15);
     MakeLoop(air, 0.5);
+    AddAt(air.left, plings, kRate, 0.0);
     Sound sound = Mono(kRate, drone);
     for (std::size_t i = 0; i < sound.left.size(); ++i)
         sound.left[i] += 0.35f * air.left[i];
     return sound;
 }
 
-// The jungle: insects, frogs, leaves and birds around the listener; a long take that loops.
+// The jungle: insects, frogs, leaves and birds around the listener; a long loop. Leaves and insects are a
+// steady bed closed by a crossfade; frogs and birds are placed all the way round the finished loop.
 Sound Jungle(std::uint64_t seed, double length, double birdsPerSecond, double frogs)
 {
     Random random(seed);
@@ -252,12 +288,14 @@
     sound.rate = kRate;
     sound.left = Silence(take, kRate);
     sound.right = Silence(take, kRate);
-    // Leaves in the wind, a little different on each side.
+    // Leaves in the wind, a little different on each side. The gusts, like the cicadas' pulses and swells,
+    // fit the loop a whole number of times, so the two ends that are crossfaded move in step.
+    const double gust = LoopRate(1.0 / 5.5, length);
     for (int side = 0; side < 2; ++side) {
         Signal leaves = WhiteNoise(take, kRate, random);
         BandPass(leaves, kRate, 2200.0, 0.5);
         const double phase = random.Uniform() * 2.0 * kPi;
-        Shape(leaves, kRate, [=](double t) { return 0.5 + 0.35 * std::sin(2.0 * kPi * t / 5.5 + phase); });
+        Shape(leaves, kRate, [=](double t) { return 0.5 + 0.35 * std::sin(2.0 * kPi * gust * t + phase); });
         AddAt(side == 0 ? sound.left : sound.right, leaves, kRate, 0.0, 0.08);
     }
     // Cicadas: a high band of noise pulsing fast, swelling slowly.
@@ -265,18 +303,26 @@
         Signal cicada = WhiteNoise(take, kRate, random);
         const double centre = random.Between(4200.0, 6200.0);
         BandPass(cicada, kRate, centre, 6.0);
-        const double pulse = random.Between(38.0, 55.0), swell = random.Between(3.0, 7.0);
+        const double pulse = LoopRate(random.Between(38.0, 55.0), length);
+        const double swell = LoopRate(1.0 / random.Between(3.0, 7.0), length);
         const double phase = random.Uniform() * 2.0 * kPi;
         Shape(cicada, kRate, [=](double t) {
             return (0.55 + 0.45 * std::sin(2.0 * kPi * pulse * t)) *
-                   (0.6 + 0.4 * std::sin(2.0 * kPi * t / swell + phase));
+                   (0.6 + 0.4 * std::sin(2.0 * kPi * swell * t + phase));
         });
         AddAt(sound, cicada, 0.0, 0.22, i == 0 ? -0.6 : 0.7);
     }
+    MakeLoop(sound, crossfade);
+    // The calls have a layer of their own, outside the crossfade: they start anywhere in the loop, and one
+    // that runs past the end goes on at the start.
+    Sound calls;
+    calls.rate = kRate;
+    calls.left = Silence(length, kRate);
+    calls.right = Silence(length, kRate);
     // Frogs: low croaks in little runs.
     const int croakRuns = int(length * frogs);
     for (int i = 0; i < croakRuns; ++i) {
-        const double at = random.Between(0.2, length - 1.5);
+        const double at = random.Uniform() * length;
         const double pitch = random.Between(240.0, 420.0);
         const int croaks = 2 + int(random.Uniform() * 4);
         const double pan = random.Between(-0.9, 0.9);
@@ -284,13 +330,13 @@
             Signal croak = Saw(0.09, kRate, [=](double t) { return pitch * (1.0 - 0.8 * t); });
             BandPass(croak, kRate, pitch * 2.2, 2.0);
             Shape(croak, kRate, [](double t) { return std::sin(kPi * t / 0.09); });
-            AddAt(sound, croak, at + k * 0.17, 0.35, pan);
+            AddAt(calls, croak, at + k * 0.17, 0.35, pan);
         }
     }
     // Birds: whistles, falling calls and trills from every side.
     const int birds = int(length * birdsPerSecond);
     for (int i = 0; i < birds; ++i) {
-        const double at = random.Between(0.1, length - 1.6);
+        const double at = random.Uniform() * length;
         const double pan = random.Between(-1.0, 1.0);
         const double base = random.Between(1500.0, 3400.0);
         const int kind = int(random.Uniform() * 4);
@@ -305,11 +351,12 @@
         } else { // a rising question
             call = BirdCall(0.28, kRate, [=](double x) { return base * (0.7 + 0.6 * x * x); });
         }
-        AddAt(sound, call, at, random.Between(0.08, 0.2), pan);
-    }
-    sound.left.resize(Frames(take, kRate));
-    sound.right.resize(Frames(take, kRate));
-    MakeLoop(sound, crossfade);
+        AddAt(calls, call, at, random.Between(0.08, 0.2), pan);
+    }
+    WrapTail(calls.left, sound.left.size());
+    WrapTail(calls.right, sound.right.size());
+    AddAt(sound.left, calls.left, kRate, 0.0);
+    AddAt(sound.right, calls.right, kRate, 0.0);
     return sound;
 }
 
